The tests that open a node's function chart, alone or at a circuit's instance, practically always use node N1 and instance Pump1, and they check the arguments of the Varnel call but not its method. A command that ignored the node or instance it was given, or kept the drop handler's settings from an earlier node, would still pass. Please cover a second node, other instance names and differing elements, check the method called, and cover opening another node's chart after the first chart has closed. Existing checks should all stay.

The tests around the node's function chart are careful about sequence but narrow about names. The drop handler test opens N1, checks the arguments "P", the root, "N1" and "1", and then opens N1 again. The circuit test varies the program item over six values, but passes "N1" and "Pump1" every time. Whatever the command does with the node and the instance, these inputs cannot tell a value that was passed through from a value that happens to be right.

The circuit loop shows this most clearly. For program item "PC12" it expects the program "12", the instance text "(Pump1)" and a bound path ending in N1\N1.ODB!ASIAPI. Only the program differs between that case and "PC3". If the command remembered the instance or the path from an earlier call, every one of the six cases would still succeed.

The element handed to OpenInstance has the same weakness. The expectation compares it with m_tool->foundElement, and the fake tool starts with 42 there after each reset. So the text "42" is expected in every round, and an element kept from the round before would look correct.

There is also a gap in what is checked about the Varnel call. The node chart tests read calls[0].arguments but not calls[0].id. The failure tests set answers[38] to false to make the opening fail, so 38 is already known here as the method that opens a node's chart. Asserting the id beside the arguments therefore adds no new assumption about the program.

I want two small helpers in the test class rather than more copies of these expectations. ExpectNodeChartOpened takes the node and checks that a call was recorded, that its method is 38, and that its arguments name that node with type "1". It belongs in this class and not in the shared session fixture, because it concerns what the Open command asks of the Varnel server.

ExpectDropHandlerOn takes the chart window and the tool version. It gathers the checks that now stand after the first opening: the registered flag, the handler's presence, the window's drop target, the handler's mapping, the prog id and the project root. The second opening of N1 today repeats just the presence and the drop target, so with the helper it gains the other four checks as well. No existing check is lost.

One detail changes with the move: an ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the handler is dereferenced only inside the helper, after its own ASSERT_NE. What follows in the test works on the window and the mapping object, so a missing handler gives a plain failure and no crash. Each helper also sets a SCOPED_TRACE, so that a failure says which node or version it concerns.

The second node matters for the drop handler because the session stores more than the handler. m_strDropProgId belongs to the node whose chart was opened, and a drop presumably uses it to reach the right tool. Opening N1 twice cannot show a stale prog id. The new test gives N1 version "4.6/0" and N2 version "4.5/0", so the expected value goes from "QDL32.ODB.4.6/0" to "QDL32.ODB.4.5/0".

In that test I close N1's window before I open N2's. RegisterDropHandler takes no node, so with two node charts open the test would depend on which window the search finds first, and that is not the question here. Closing the first chart also covers a useful case: the window goes while the session's handler is still registered on it. The desktop drops the registration with the window, and revoking a target from a closed window leaves things as they are, so the second opening should succeed without a box.

I take the closed window out of m_windows at once, because the fixture closes whatever is in that list when it is destroyed. I would rather not rely on closing a window twice being harmless, least of all where the desktop is the real one. After N2's chart has its handler, the test ends the session and expects the window to have no drop target and the flag to be down, as the N1 test does.

For circuits I extend the existing table instead of writing another loop. Each case now carries its node, instance and element beside the program item and program. The six program items stay with their expected numbers, and two cases for N2 join them. Both nodes get version "4.6/0" and an ODB file, so both are reached by binding the file, as N1 is now.

Take N2 with "PC12.3", instance "Valve1" and element 52. The present table has no such input, and a command fixed on "Pump1" and N1 goes unnoticed. With the new case the bound path has to end in N2\N2.ODB!ASIAPI, FindInstance has to receive "(Valve1)" and "12", and OpenInstance has to receive "52". The program follows from rules the table already pins: "PC12" gives two digits, and "PC1.2" stops at the dot. The element has to be set after the fake's state is reset, since the reset puts 42 back.

The number of refused drop handlers must follow the table. Today the test expects six IDM_QDL_NOT_STARTED messages, written as a literal, because no node chart window is open in any round. With eight cases that literal would be wrong, so I use std::size(cases). This keeps the meaning of one message per case, and the next person who adds a case has nothing else to adjust.

The failure paths deserve the same precision. When the Varnel server refuses to open the chart, the request should still have named N1 through method 38, and a plain node opening should leave no handler behind. When the same refusal happens for a circuit, the function-chart tool should not have been asked anything, which m_tool->calls can confirm at that point. All of this tests behaviour that should already hold, so I expect the program itself to need no change.

@@ -25,6 +25,24 @@
             ids.push_back(call.id);
         }
         return ids;
+    }
+    // The Varnel server was asked first for the function chart of this node.
+    void ExpectNodeChartOpened(const std::string& node) {
+        SCOPED_TRACE("chart of node " + node);
+        ASSERT_FALSE(m_admin->calls.empty());
+        EXPECT_EQ(m_admin->calls[0].id, 38);
+        EXPECT_EQ(m_admin->calls[0].arguments, (std::vector<std::string>{"P", m_root, node, "1"}));
+    }
+    // The chart window carries the session's handler, and a drop there finds the tool
+    // of this version.
+    void ExpectDropHandlerOn(HWND chart, const std::string& version) {
+        SCOPED_TRACE("drop handler for version " + version);
+        EXPECT_TRUE(m_mapping.m_bDropRegistered);
+        ASSERT_NE(m_mapping.m_pDropHandler, nullptr);
+        EXPECT_EQ(platform::WindowDropTarget(chart), m_mapping.m_pDropHandler.get());
+        EXPECT_EQ(m_mapping.m_pDropHandler->Mapping(), &m_mapping);
+        EXPECT_EQ(m_mapping.m_strDropProgId, "QDL32.ODB." + version);
+        EXPECT_EQ(m_mapping.m_strDropProjectRoot, m_root);
     }
 };
 
@@ -95,32 +113,53 @@
     const HWND chart = m_windows.back();
 
     EXPECT_TRUE(Open(1, "NODE_FUNCTION_CHART", "N1"));
-    EXPECT_EQ(m_admin->calls[0].arguments, (std::vector<std::string>{"P", m_root, "N1", "1"}));
-    EXPECT_TRUE(m_mapping.m_bDropRegistered);
-    ASSERT_NE(m_mapping.m_pDropHandler, nullptr);
-    EXPECT_EQ(platform::WindowDropTarget(chart), m_mapping.m_pDropHandler.get());
-    EXPECT_EQ(m_mapping.m_pDropHandler->Mapping(), &m_mapping);
-    EXPECT_EQ(m_mapping.m_strDropProgId, "QDL32.ODB.4.6/0");
-    EXPECT_EQ(m_mapping.m_strDropProjectRoot, m_root);
+    ExpectNodeChartOpened("N1");
+    ExpectDropHandlerOn(chart, "4.6/0");
     EXPECT_TRUE(m_boxes.Shown().empty());
 
     // A second opening puts a new handler on the chart in place of the first, which
     // would otherwise hold the window against it.
     EXPECT_TRUE(Open(1, "NODE_FUNCTION_CHART", "N1"));
-    ASSERT_NE(m_mapping.m_pDropHandler, nullptr);
-    EXPECT_EQ(platform::WindowDropTarget(chart), m_mapping.m_pDropHandler.get());
+    ExpectDropHandlerOn(chart, "4.6/0");
     EXPECT_TRUE(m_boxes.Shown().empty());
 
     EXPECT_TRUE(m_mapping.VRNIExit());
     EXPECT_EQ(platform::WindowDropTarget(chart), nullptr);
     EXPECT_FALSE(m_mapping.m_bDropRegistered);
     EXPECT_TRUE(m_tool->calls.empty()); // the tool itself is not asked
+}
+
+TEST_F(OpenViewsTest, DropHandlerFollowsToTheChartOfAnotherNode) {
+    WriteVersion(NodeIni("N1"), "4.6/0");
+    WriteVersion(NodeIni("N2"), "4.5/0");
+    OpenWindow("Quendal - Node: P/N1");
+    EXPECT_TRUE(Open(1, "NODE_FUNCTION_CHART", "N1"));
+    ExpectNodeChartOpened("N1");
+    ExpectDropHandlerOn(m_windows.back(), "4.6/0");
+
+    // The first chart closes with the handler still on it; the next node's chart gets
+    // a handler all the same, for the tool version of that node.
+    platform::CloseTopLevelWindow(m_windows.back());
+    m_windows.pop_back();
+    m_admin->calls.clear();
+    OpenWindow("Quendal - Node: P/N2");
+    const HWND chart = m_windows.back();
+    EXPECT_TRUE(Open(1, "NODE_FUNCTION_CHART", "N2"));
+    ExpectNodeChartOpened("N2");
+    ExpectDropHandlerOn(chart, "4.5/0");
+    EXPECT_TRUE(m_boxes.Shown().empty());
+
+    EXPECT_TRUE(m_mapping.VRNIExit());
+    EXPECT_EQ(platform::WindowDropTarget(chart), nullptr);
+    EXPECT_FALSE(m_mapping.m_bDropRegistered);
 }
 
 TEST_F(OpenViewsTest, NodeChartFailures) {
     // The Varnel tool cannot open the chart: its result, no message.
     m_admin->answers[38] = false;
     EXPECT_FALSE(Open(1, "NODE_FUNCTION_CHART", "N1"));
+    ExpectNodeChartOpened("N1");
+    EXPECT_EQ(m_mapping.m_pDropHandler, nullptr);
     EXPECT_TRUE(m_boxes.Shown().empty());
     m_admin->answers[38] = true;
 
@@ -142,23 +181,38 @@
 TEST_F(OpenViewsTest, CircuitInstanceIsFoundByItsProgramAndOpenedInTheNodesChart) {
     WriteVersion(NodeIni("N1"), "4.6/0");
     WriteOdb(m_root + "/P/nodes/N1/N1.ODB");
+    WriteVersion(NodeIni("N2"), "4.6/0");
+    WriteOdb(m_root + "/P/nodes/N2/N2.ODB");
     const struct {
+        const char* node;
         const char* progItem;
         const char* program;
+        const char* instance;
+        LONG element; // what the tool finds for the instance
     } cases[] = {
-        {"PC1.2", "1"}, {"PC12", "12"}, {"PC", "0"}, {"PC3", "3"}, {"PCx1", "0"}, {"P", "0"},
+        {"N1", "PC1.2", "1", "Pump1", 42},
+        {"N1", "PC12", "12", "Pump2", 43},
+        {"N1", "PC", "0", "Pump1", 42},
+        {"N1", "PC3", "3", "Pump1", 44},
+        {"N1", "PCx1", "0", "Pump1", 42},
+        {"N1", "P", "0", "Pump1", 42},
+        {"N2", "PC1.2", "1", "Pump1", 51},
+        {"N2", "PC12.3", "12", "Valve1", 52},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.progItem);
+        const std::string node = c.node;
+        SCOPED_TRACE(node + " " + c.progItem);
         *m_tool = {};
+        m_tool->foundElement = c.element;
         m_admin->calls.clear();
-        EXPECT_TRUE(Open(2, "NODE_FUNCTION_CHART", "C1", "N1", c.progItem, "Pump1"));
-        EXPECT_EQ(m_admin->calls[0].arguments, (std::vector<std::string>{"P", m_root, "N1", "1"}));
+        EXPECT_TRUE(Open(2, "NODE_FUNCTION_CHART", "C1", node, c.progItem, c.instance));
+        ExpectNodeChartOpened(node);
         EXPECT_EQ(m_tool->boundPaths,
-                  std::vector<std::string>{m_root + "\\P\\nodes\\N1\\N1.ODB!ASIAPI"});
+                  std::vector<std::string>{m_root + "\\P\\nodes\\" + node + "\\" + node +
+                                           ".ODB!ASIAPI"});
         EXPECT_EQ(m_tool->calls, (std::vector<DISPID>{Q::idAcquireLock, Q::idFindInstance,
                                                       Q::idOpenInstance, Q::idExitAutomation}));
-        EXPECT_EQ(m_tool->arguments[Q::idFindInstance][0], "(Pump1)");
+        EXPECT_EQ(m_tool->arguments[Q::idFindInstance][0], "(" + std::string(c.instance) + ")");
         EXPECT_EQ(m_tool->arguments[Q::idFindInstance][1], c.program);
         EXPECT_EQ(m_tool->arguments[Q::idOpenInstance],
                   std::vector<std::string>{std::to_string(m_tool->foundElement)});
@@ -168,7 +222,7 @@
     EXPECT_EQ(QdlIni("QDLMode"), "<none>");
     // No chart window of the node: the handler is asked for and refused; the
     // instance is opened all the same.
-    EXPECT_EQ(NumberedIds(), std::vector<unsigned>(6, IDM_QDL_NOT_STARTED));
+    EXPECT_EQ(NumberedIds(), std::vector<unsigned>(std::size(cases), IDM_QDL_NOT_STARTED));
 
     // What the tool answers is the result; the connection ends either way.
     for (const DISPID failing : {Q::idFindInstance, Q::idOpenInstance}) {
@@ -212,6 +266,8 @@
     m_admin->answers[38] = false;
     EXPECT_FALSE(Open(2, "NODE_FUNCTION_CHART", "C1", "N1", "PC1", "Pump1"));
     EXPECT_EQ(NumberedIds().back(), IDM_NODE_FUNCTION_CHART_NOT_OPENED);
+    ExpectNodeChartOpened("N1");
+    EXPECT_TRUE(m_tool->calls.empty()); // without the chart no instance is looked for
     m_admin->answers[38] = true;
 
     // The tool is locked: a warning, no ExitAutomation, TRUE.
